When the window loads its settings, it silently accepts stored values that make little sense. A Time or PingTimeOut that is not a number or is out of range becomes whatever the slider settles on. A Hidden or Ping_mode of "off" counts as on, an empty Port is put into the list, and ping mode may come up without an address. The user should be told in the status bar after loading, with the key and stored text where a text was misread, because these choices decide how the watchdog is fed. The loaded values themselves must stay as they are today.

loadSettings() goes through the keys one after another and puts each into its widget. None of these steps can say that a stored value was odd. loadSliderValue() calls toInt(nullptr, 10), so the information about whether the conversion worked is discarded at the call. The two switches go through QVariant::toBool(), and the port and address go straight into their widgets as text. Whatever was wrong in the store, the window comes up looking as if the user had chosen what it shows.

The numeric case is the easiest to follow. With Time stored as "abc", toInt() returns 0 and the slider clamps it to its own range. If the slider's minimum is 1, the window shows 1 and the board is given that period, although a missing key would have given 5. With Time stored as a number above the slider's maximum, the maximum is shown instead. The label agrees with the slider in both cases, which is correct, but nothing tells the user that the stored value was a different one.

The switches are more surprising. QVariant::toBool() treats every text except "", "0" and "false" as true, ignoring case. A hand-edited Ping_mode of "off" therefore turns ping mode on, and a Hidden of "no" hides the window when a tray is available. That is the reverse of what the person editing the store meant, and today they have to discover it from the program's behaviour.

I could change the interpretation instead, for example by falling back to 5 for "abc" or by reading "off" as false. I decide against that. The comments beside the slider code describe the clamping as intended, and a different reading would change the watchdog period or the ping mode of existing installations without anyone asking for it. Telling the user leaves each loaded value as it is and makes the store's mistake something they can correct.

The natural shape is a QStringList named problems, local to loadSettings(), to which each step adds a sentence. The slider helper takes it as an extra parameter, and a second helper, loadSwitch(), reads Hidden and Ping_mode in the same manner, since both now repeat the same contains() and toBool() pair. When everything is loaded, the sentences are joined and shown once. Showing each one as it is found would not work, because showMessage() replaces the previous message and only the last problem would remain.

In the slider helper, one condition covers both kinds of bad number: the conversion failed, or the slider holds something other than the converted value. I use one wording for both, because toInt() also fails on digits too large for an int, and calling such a text "not a number" would be wrong. For "abc" and a minimum of 1, the message reads: Stored Time "abc" cannot be used, 1 is used instead. The stored text has to be taken before setValue(), because the slider's signal is probably connected to the slot that saves the same key, and the original text could then be gone. I also pass all three values to a single arg() call, so that a stored text containing a percent sign and a digit is not taken for a placeholder.

For the switches, only a value that counts as true can be misleading, since the three texts that count as false are plain enough. So loadSwitch() adds a sentence when the result is true and the text is neither "1" nor "true" in any case. Ping_mode stored as "off" still gives a checked action and an enabled tab_2, and the status bar now says: Stored Ping_mode "off" is not true or false, it counts as true. An absent key remains off and adds nothing.

Two further states deserve a sentence although no text is misread. A Port key that is present but empty puts an empty entry into the combo box and prevents the scan, because the scan runs only when the key is absent. An empty name could plausibly get there, since the port discovery code saves the combo box's current text. Ping mode that is on with a blank address starts no ping, as the comment beside the address says. In both cases loading proceeds as before, including timer_start() for the empty port, and the user gets a hint about what to fill in.

The status bar is the least intrusive place. A message box would block at start-up and would be awkward when the window is about to hide itself. A message without a timeout is still there when the window is opened from the tray later, unless something else replaces it. The reverse also holds: if timer_start() has reported something in the status bar, the joined problems replace it. That happens only when there are problems, and a clean load does not touch the status bar. The sentences go through MainWindow::tr(), so they appear in English until translations exist.

A test should load a store with Time "abc" and check that the slider's value is still its clamped one and that the current message contains the key and the text. It should do the same for a number above the maximum, for Ping_mode "off" with the action still checked, for an empty Port, and for ping mode without an address. One case with two problems should find both in the message. Finally, stores with "true", "1", "false" and in-range numbers, and a store with no Time or PingTimeOut key, should add no sentence for those keys.

@@ -2,7 +2,8 @@
  * Moves the window's choices between QSettings and the form. loadSettings() fills the widgets,
  * with defaults for missing keys, and the save slots write one key each. Saving the port or time
  * also calls sendWatchdogPeriod(); the ping timeout is only stored, since pingHostAnswers() reads
- * its slider at each check.
+ * its slider at each check. Stored values that look wrong are still loaded as described below, and
+ * the status bar names them once loading is done.
  */
 #include "mainwindow.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -29,49 +32,82 @@
 
 // Puts a stored integer, or the default when absent, into a slider and its
 // value label. The label shows what the slider holds: a stored text that is
-// not a number, or out of range, is clamped by the slider.
+// not a number, or out of range, is clamped by the slider and named in problems.
 void loadSliderValue(QSettings &settings, const QString &key, int defaultValue, QSlider *slider,
-                     QLabel *label)
+                     QLabel *label, QStringList &problems)
 {
-    // Stored text such as "abc" converts to 0 before the slider clamps it.
-    if (settings.contains(key))
-        slider->setValue(settings.value(key, QVariant()).toString().toInt(nullptr, 10));
-    else
+    if (settings.contains(key)) {
+        // Read before setValue(), whose signal may lead to the key being saved again.
+        const QString stored = settings.value(key, QVariant()).toString();
+        // Stored text such as "abc" converts to 0 before the slider clamps it.
+        bool isNumber = false;
+        const int value = stored.toInt(&isNumber, 10);
+        slider->setValue(value);
+        if (!isNumber || slider->value() != value)
+            problems << MainWindow::tr("Stored %1 \"%2\" cannot be used, %3 is used instead")
+                            .arg(key, stored, QString::number(slider->value()));
+    } else {
         slider->setValue(defaultValue);
+    }
     label->setNum(slider->value());
+}
+
+// Reads a stored switch; an absent one is off. QVariant takes every text except "", "0" and
+// "false" for true, so a text such as "off" turns the switch on and is named in problems.
+bool loadSwitch(QSettings &settings, const QString &key, QStringList &problems)
+{
+    if (!settings.contains(key))
+        return false;
+    const QVariant value = settings.value(key, QVariant());
+    const QString stored = value.toString();
+    const bool on = value.toBool();
+    if (on && stored != QLatin1String("1") &&
+        stored.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        problems << MainWindow::tr("Stored %1 \"%2\" is not true or false, it counts as true")
+                        .arg(key, stored);
+    return on;
 }
 } // namespace
 
 void MainWindow::loadSettings()
 {
+    // Shown together at the end: each status bar message replaces the one before.
+    QStringList problems;
+
     // A stored port goes into the box without a check that it is present; a scan runs only when
     // the key is absent.
     if (settings->contains(portKey)) {
         const QString port = settings->value(portKey, QVariant()).toString();
+        if (port.isEmpty())
+            problems << tr("Stored %1 is empty, choose a port").arg(portKey);
         form->comboBox->insertItem(form->comboBox->count(), port);
         timer_start();
     } else {
         scanPorts();
     }
 
-    loadSliderValue(*settings, timeKey, 5, form->horizontalSlider, form->label);
+    loadSliderValue(*settings, timeKey, 5, form->horizontalSlider, form->label, problems);
     sendWatchdogPeriod();
 
     // Without a tray the window stays visible, as no icon could bring it back. The timer makes
     // hide() run from the event loop, after this method has returned.
-    if (settings->contains(hiddenKey) && settings->value(hiddenKey, QVariant()).toBool() &&
-        PlatformHooks::systemTrayAvailable())
+    if (loadSwitch(*settings, hiddenKey, problems) && PlatformHooks::systemTrayAvailable())
         QTimer::singleShot(10, this, SLOT(hide()));
 
-    const bool pingMode =
-        settings->contains(pingModeKey) && settings->value(pingModeKey, QVariant()).toBool();
-    form->actionPing_mode->setChecked(pingMode);
+    form->actionPing_mode->setChecked(loadSwitch(*settings, pingModeKey, problems));
     form->tab_2->setEnabled(form->actionPing_mode->isChecked());
 
     // A missing address becomes empty text, which isSafeAddress() rejects, so no ping is started.
     form->lineEdit->setText(settings->value(pingAddressKey, QVariant()).toString());
+    if (form->actionPing_mode->isChecked() && form->lineEdit->text().trimmed().isEmpty())
+        problems << tr("Ping mode is on without an address");
 
-    loadSliderValue(*settings, pingTimeOutKey, 200, form->horizontalSlider_2, form->label_6);
+    loadSliderValue(*settings, pingTimeOutKey, 200, form->horizontalSlider_2, form->label_6,
+                    problems);
+
+    // No timeout: a window that starts hidden still shows the message when it is opened.
+    if (!problems.isEmpty())
+        statusBar()->showMessage(problems.join(QStringLiteral("; ")));
 }
 
 void MainWindow::saveSettingsPort(QString port)
